Text wrapped by TextMeshController can come out wrong in three ways. A line can be wider than m_maxWidth, because the blank before a joined word is not counted when deciding whether that word fits. Two blanks between two words that are both too wide leave an empty line between them. Text wrapped while its object is scaled to 0 disappears and stays gone after the object grows back. Blanks should count towards the limit, blanks should not produce empty lines, and text that has no measurable width should stay in the mesh and be wrapped once it can be measured.

WrapText splits the text into pieces and fills one line at a time, with lineWidth standing in for the width of that line. It asks lineWidth three different questions: whether the next word fits, whether the line already holds something and so needs a blank, and whether there is a last line to emit. The running sum answers each of them wrongly in some case, and all three problems come from there.

The fit question is the plainest. The condition is lineWidth + width <= m_maxWidth, and only inside that branch does GetSpaceWidth get added to lineWidth. The comparison therefore never sees the blank that is about to be appended. Say "aaa" measures 2.0, "bbb" measures 1.5, a space is 0.5 and m_maxWidth is 3.6. The present code compares 3.5 with 3.6, joins the words and shows a line 4.0 wide. The excess can be almost a full blank, which is noticeable when the limit comes from a panel the text has to sit inside.

The second question goes wrong when pieces are empty. Two blanks in a row give an empty piece, whose width is 0. Take "Strawberry  Chocolate" with a limit narrower than either word. The first word becomes the line, the empty piece fails the comparison because the line alone is already too wide, so "Strawberry" is emitted and the line becomes empty. "Chocolate" then fails as well, and the empty line is emitted in turn. The result is "Strawberry\n\nChocolate", with a gap nobody wrote.

The third case loses data. The bounds of a TextMesh are a world box, so a mesh whose object is scaled to 0, as at the start of a pop-in animation, measures 0 for any word. With a limit of 5, "Hello world" starts as "Hello" with lineWidth 0; "world" fits, but no blank is added because lineWidth is not above 0. At the end the same test decides that there is no line to emit. m_wrappedText stays empty and is written into the mesh. On the next frame the mesh's text and m_wrappedText are both empty, so Update stays idle and the words never come back.

The smallest repair of the first problem would be to add GetSpaceWidth to the comparison. I prefer to drop the sum and measure the line as it would be shown, with the blank and the new word in it. A sum of separately measured parts can differ slightly from the width of the joined text, through kerning or rounding, and then a limit set to exactly the width of "aaa bbb" might reject "aaa bbb". Measuring the joined string compares the limit with the very width it is meant to bound.

With no sum left, the other two questions can be asked of the string itself. If line is empty, the next word starts it without any comparison; otherwise the joined candidate is measured and either replaces the line or causes the line to be emitted. An empty line is never emitted, because an empty line always takes the next piece first. "Strawberry  Chocolate" then gives "Strawberry\nChocolate", and the first example gives "aaa\nbbb", since 4.0 is more than 3.6. A word wider than the limit still gets a line of its own, as today.

Asking the string would already keep "Hello world" alive at scale 0, but it would all land on one line, because a width of 0 fits every limit. Worse, that result would be remembered, and Update would not wrap again when the object reaches its normal size. So I want WrapText to notice that it cannot measure. It measures the whole text first, and if that width is 0 although the text has something besides whitespace, it returns. That measurement has just put the original text into the mesh, so nothing needs restoring.

The retry then follows from the condition Update already has. m_wrappedText has been cleared and the mesh holds non-empty text, so the two differ and Update calls WrapText on each frame until the width is above 0. The price is one measurement per frame while the object is invisible, which I accept. It needs no extra member, which matters because the class declaration should stay as it is. Text consisting of blanks alone does not take this exit; it still ends up as an empty string.

The case without a mesh needs care. Today the widths are then 0, nothing is emitted, m_wrappedText ends up empty and m_lastMaxWidth takes the current limit. If the new loop ran without a mesh, it would store the whole text in m_wrappedText, and a mesh assigned later with that same text would look already wrapped. I therefore fetch the mesh at the top, record the limit before any exit, and return early when there is none. Both members end with the values they have now.

Blanks inside a line stay: "a  b" keeps both of them when it fits. A trailing blank now counts too, so one that would push the measured line past the limit is dropped rather than kept at the end. I think that is right, since the mesh's box should respect the limit and centred text would probably shift otherwise. Line feeds in the incoming text remain ordinary separators, which is what allows already wrapped text to be joined again when the limit grows.

On cost, each piece now needs at most one measurement, where joining a word takes three today: the word and the two strings of GetSpaceWidth. The measured strings are longer, but wrapping runs only when the text or the limit changes, apart from the retry. GetSpaceWidth stays, because it is public and has tests of its own, with a remark that WrapText no longer depends on it. The comment at the top also has to change, since it speaks of measuring one word at a time.

Tests should pin a limit between the sum of two word widths and the width of the joined pair, expecting two lines, and a limit just above the joined width, expecting one. Another should wrap two oversized words separated by two blanks and expect exactly one line feed. The last should set the text at scale 0, let a frame pass, check that the text is unchanged, then restore the scale and expect the normal wrap after the next frame.

@@ -1,12 +1,14 @@
 /*
- * Breaks a text into lines by measuring one word at a time in the mesh that shows it. Update
- * compares the mesh's text and the width limit with the results of the last wrap and calls
- * WrapText when either differs. Measuring overwrites the mesh's text, so WrapText works on its own
- * copy and puts the finished text back at the end.
+ * Breaks a text into lines by measuring, in the mesh that shows it, the line that each further word
+ * would make. Update compares the mesh's text and the width limit with the results of the last wrap
+ * and calls WrapText when either differs. Measuring overwrites the mesh's text, so WrapText works
+ * on its own copy and puts the finished text back at the end. While the mesh gives the text no
+ * width, as at scale 0, the text stays in it unwrapped and Update tries again every frame.
  */
 #include "game/motion/text_mesh_controller.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene_file.h"
@@ -44,6 +46,8 @@
 void TextMeshController::Update() {
   platform::TextMesh* mesh = m_textMesh.Get();
   if (!mesh) return;
+  // A text that could not be measured leaves m_wrappedText empty, so it differs here until WrapText
+  // succeeds.
   if (mesh->text != m_wrappedText || m_maxWidth != m_lastMaxWidth) WrapText(mesh->text);
 }
 
@@ -67,7 +71,8 @@
 
 float TextMeshController::GetSpaceWidth() {
   // Measured as a difference, with a letter on both sides of the blank: if "x x" is 2.5 wide and
-  // "xx" is 2.0, a space is 0.5.
+  // "xx" is 2.0, a space is 0.5. WrapText does not add this up: it measures whole lines with their
+  // blanks in them.
   return GetWordWidth("x x") - GetWordWidth("xx");
 }
 
@@ -75,6 +80,15 @@
 // which GetWordWidth overwrites.
 void TextMeshController::WrapText(std::string m_text) {
   m_wrappedText.clear();
+  // Remembered together with m_wrappedText, so that Update stays idle until the text or the limit
+  // changes again.
+  m_lastMaxWidth = m_maxWidth;
+  platform::TextMesh* mesh = m_textMesh.Get();
+  if (!mesh) return;
+  // Visible text without a width cannot be wrapped now, for example because the object is scaled to
+  // 0. Measuring has just put m_text into the mesh, so it is kept, and Update calls again.
+  if (GetWordWidth(m_text) <= 0 && !Trimmed(m_text).empty()) return;
+
   // Every blank, line feed and tab splits; empty pieces count.
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -90,33 +104,29 @@
     if (!m_wrappedText.empty()) m_wrappedText += '\n';
     m_wrappedText += line;
   };
+  // The line being filled. An empty one takes the next piece as it is, so blanks neither start a
+  // line nor become one.
   std::string line;
-  float lineWidth = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string word = Trimmed(pieces[i]);
-    const float width = GetWordWidth(word);
-    if (i == 0) {
+  for (const std::string_view piece : pieces) {
+    const std::string word = Trimmed(piece);
+    if (line.empty()) {
+      // Not compared with the limit: a word that is too wide still gets a line of its own.
       line = word;
-      lineWidth = width;
-    } else if (lineWidth + width <= m_maxWidth) {
-      if (lineWidth > 0) {
-        line += ' ';
-        lineWidth += GetSpaceWidth();
-      }
-      line += word;
-      lineWidth += width;
+      continue;
+    }
+    // Measured as it would be shown, so the blank counts towards the limit like any letter. An
+    // empty piece adds only its blank.
+    std::string longer = line + ' ' + word;
+    if (GetWordWidth(longer) <= m_maxWidth) {
+      line = std::move(longer);
     } else {
       emit(line);
       line = word;
-      lineWidth = width;
     }
   }
-  if (lineWidth > 0) emit(line);
+  if (!line.empty()) emit(line);
 
-  if (platform::TextMesh* mesh = m_textMesh.Get()) mesh->text = m_wrappedText;
-  // Remembered together with m_wrappedText, so that Update stays idle until the text or the limit
-  // changes again.
-  m_lastMaxWidth = m_maxWidth;
+  mesh->text = m_wrappedText;
 }
 
 }  // namespace game
